The bath benchmark only measures frames drawn whole, while the game's window redraws just what changed from one frame to the next. So we cannot tell what a long bath with hundreds of moving bubbles costs a player, or whether change tracking helps there at all.

Please add a variant, BM_BathFrameTracked, that runs the bath with change tracking on at the same bubble counts and reports how that drawing went. Drawing time should also be reported separately from the game's step in both benchmarks. BM_BathFrame must keep its name, arguments and existing counters so that earlier figures stay comparable.

The benchmark creates a FrameRenderer with its default settings, warms it for 30 frames and then times one frame per iteration. Nothing switches change tracking on, and it is off by default in FrameRenderer, so every measured frame is drawn whole. The window uses the renderer with TrackChanges(true), which means the figures describe a headless screenshot more than they describe what a player's machine does during a bath.

This scene is where the difference matters. A bath has up to 500 requested bubbles that move and shrink, and tracking has to measure pieces before it can decide what to redraw. With 0 bubbles, tracking probably saves a lot. With 500, it may save little, or the measuring may cost more than it saves. I cannot settle that by reading the code, so the benchmark should answer it.

A second gap makes the answer hard to read even once tracking is on. Frame calls Render and then returns only stepped minus start, so the drawing time is dropped. The caller has the total and the step, and a reader is left to subtract step_median_ms from median_ms. The difference of two medians is not the median of the differences, so that subtraction is only a rough guide. Tracking affects drawing and not the game's step, which makes drawing time the figure to compare between the two variants.

I therefore let Frame return both durations in a small FrameTimes struct. Suppose the step takes 4 ms and Render takes 6 ms. Today Frame returns 4.0 and the 6 ms can only be inferred from the total. With the struct it returns a step of 4.0 and a draw of 6.0, and each goes into its own vector. The conversion to milliseconds is now needed for three durations, so it moves into a helper called Milliseconds.

The obvious way to add the option is a second benchmark argument, but Google Benchmark puts arguments into the run name. BM_BathFrame/500 would become BM_BathFrame/500/0, and any comparison against saved results would lose its match. Instead the body moves into MeasureBath, which takes a tracked flag, and two thin functions call it. BM_BathFrame keeps its name and its arguments 0, 100 and 500, and BM_BathFrameTracked is registered with the same three.

The warm-up needs different treatment for the tracked variant. FrameRenderer moves pieces into its still layer only after 30 unchanged frames, and after 10 nearly whole frames in a row it draws 60 frames without measuring. With the present 30 warm-up frames, the layer could at best appear just as timing starts, and a back-off begun early would run into the measured frames. I use 120 frames when tracking, which covers 10 plus 60 plus 30 with some room left, and I keep 30 for the whole-frame variant so that its conditions do not move.

A tracked time on its own does not explain itself, because the renderer can fall back to drawing everything. The tracked run therefore also reports three counters. The first, areas, is the mean number of rectangles drawn per frame, taken from changed(). The others, over_layer and in_place, are the shares of measured frames drawn over the still layer and drawn straight into the frame. I considered reporting the share of pixels redrawn, but that depends on the layout of PixelRect, which I would have to check first, and these counters already show which path was taken.

The two renderer totals count from the renderer's creation, so they include the warm-up. I read them once before the timed loop and subtract. For example, if framesOverLayer() is 50 after the warm-up and 350 after 400 measured frames, over_layer is 300 divided by 400, or 0.75. Dividing the raw total would give 0.875 and credit the measured frames with work done before them. These three counters appear only in the tracked run, since they say nothing useful about frames that are always drawn whole.

The loop still takes start and end around the whole Frame call, so median_ms and p99_ms keep their meaning. I could have summed step and draw instead, but Frame also moves the pointer before it steps, and that work is part of the total today. The vector pushes move behind PauseTiming, because there are now three of them plus the read of changed(), and none of that belongs to the frame. This takes a tiny amount of bookkeeping out of the library's own time and does not affect the counters.

One limit remains in the tracked figures. TopUp puts melted bubbles back between frames, as it does now, and each new bubble is a change the next frame has to draw. A real bath would not gain bubbles that way, so the tracked result leans slightly to the expensive side. I accept that, because a steady bubble count is what makes the runs comparable. The longer warm-up also means the two variants are not at the same moment of the bath when timing begins, so they should be compared by their distributions and not frame by frame.

Two effects will be noticed by whoever runs this. BM_BathFrame gains draw_median_ms and draw_p99_ms next to its old counters. A filter of BM_BathFrame also matches the tracked variant, because the filter is a regular expression, so such a run has six cases instead of three, each with the minimum time of 3 seconds. Anchoring the filter selects just one of the two.

A benchmark has no pass or fail of its own, so the check is to read its output. The three BM_BathFrame names should be unchanged and should carry median_ms, p99_ms, step_median_ms and bubbles as before. In the tracked runs over_layer and in_place must lie between 0 and 1, and bubbles should stay close to the count of the whole-frame run with the same argument. If over_layer is 0 even with 0 bubbles, either something in the scene never rests or the warm-up is still too short, and that would be worth looking into.

@@ -4,6 +4,11 @@
 // the whole 540x960 frame. Each iteration is one whole frame (the game's step and its drawing);
 // bubbles the water took are made again between frames, untimed, so the count stays where it was
 // (500 asked for is the soap's cap of live bubbles).
+//
+// That is BM_BathFrame. BM_BathFrameTracked is the same bath drawn as the window draws it, with
+// FrameRenderer::TrackChanges on: only what changed since the last frame is drawn again. Its
+// extra counters say how: `areas` is the mean number of rectangles drawn per frame, `over_layer`
+// and `in_place` the shares of frames drawn over the still layer and straight into the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +38,16 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How long the two parts of one frame took, in ms.
+struct FrameTimes {
+    double step = 0.0;
+    double draw = 0.0;
+};
 
 class Bath {
   public:
@@ -78,8 +93,8 @@
         h.Frames(1);
     }
 
-    // One frame: the wiggle, the game's step and the drawing; returns the step's share in ms.
-    double Frame(eng::platform::FrameRenderer& frame) {
+    // One frame: the wiggle, the game's step and the drawing; returns the times of the last two.
+    FrameTimes Frame(eng::platform::FrameRenderer& frame) {
         ++frames_;
         const glm::vec3 above =
             pet_->transform.GetPosition() +
@@ -89,7 +104,8 @@
         h.Frames(1);
         const auto stepped = std::chrono::steady_clock::now();
         frame.Render(h.engine(), 540, 960);
-        return std::chrono::duration<double, std::milli>(stepped - start).count();
+        const auto drawn = std::chrono::steady_clock::now();
+        return {Milliseconds(stepped - start), Milliseconds(drawn - stepped)};
     }
 
     // Makes bubbles over the pet's body until there are `target_`.
@@ -120,32 +136,64 @@
     eng::SeededRandom random_{42};
 };
 
-void BM_BathFrame(benchmark::State& state) {
+// Measures the bath with state.range(0) bubbles; `tracked` draws only what changed, as the window
+// does, instead of every frame whole.
+void MeasureBath(benchmark::State& state, bool tracked) {
     const int bubbles = static_cast<int>(state.range(0));
     Bath bath(bubbles);
     eng::platform::FrameRenderer frame;
-    for (int i = 0; i < 30; ++i) {  // warm the raster caches, as a running game has them
+    frame.TrackChanges(tracked);
+    // Warm the raster caches, as a running game has them. Tracking needs longer: the renderer may
+    // first draw a stretch of frames whole, and its still layer takes only pieces long at rest.
+    const int warmFrames = tracked ? 120 : 30;
+    for (int i = 0; i < warmFrames; ++i) {
         bath.Frame(frame);
         bath.TopUp();
     }
-    std::vector<double> ms, step;
+    std::vector<double> ms, step, draw;
     double live = 0.0;
+    double areas = 0.0;
+    // The renderer counts from its start: the warming frames are taken off below.
+    const auto overLayerBefore = frame.framesOverLayer();
+    const auto inPlaceBefore = frame.framesDrawnInPlace();
     for (auto _ : state) {
         live += bath.Live();
         const auto start = std::chrono::steady_clock::now();
-        step.push_back(bath.Frame(frame));
+        const FrameTimes took = bath.Frame(frame);
         const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         state.PauseTiming();
+        ms.push_back(Milliseconds(end - start));
+        step.push_back(took.step);
+        draw.push_back(took.draw);
+        areas += static_cast<double>(frame.changed().size());
         bath.TopUp();
         state.ResumeTiming();
     }
     state.counters["median_ms"] = Quantile(ms, 0.5);
     state.counters["p99_ms"] = Quantile(ms, 0.99);
     state.counters["step_median_ms"] = Quantile(step, 0.5);
-    state.counters["bubbles"] = live / static_cast<double>(ms.size());
+    state.counters["draw_median_ms"] = Quantile(draw, 0.5);
+    state.counters["draw_p99_ms"] = Quantile(draw, 0.99);
+    const double frames = static_cast<double>(ms.size());
+    state.counters["bubbles"] = live / frames;
+    if (tracked) {
+        const auto overLayer = frame.framesOverLayer() - overLayerBefore;
+        const auto inPlace = frame.framesDrawnInPlace() - inPlaceBefore;
+        state.counters["areas"] = areas / frames;
+        state.counters["over_layer"] = static_cast<double>(overLayer) / frames;
+        state.counters["in_place"] = static_cast<double>(inPlace) / frames;
+    }
 }
+
+void BM_BathFrame(benchmark::State& state) { MeasureBath(state, false); }
+void BM_BathFrameTracked(benchmark::State& state) { MeasureBath(state, true); }
 // 500 asked for: the soap keeps at most Soap::kMaxBubbles live, so that many are measured.
 BENCHMARK(BM_BathFrame)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BathFrameTracked)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
